The tests of the print port's kernel on every interface stop once a connection is accepted. They never give it back to the kernel, so its watching, reading, peeking, answering, shutting and end-of-stream reporting go unchecked for IPv4 and IPv6 hosts that share one listener. Cover a connection's life through the kernel's own calls in both families, including a host that ends its stream and one that resets. Hosts let in before the hold should still get answers after the listener closes. Without IPv6, an IPv4 host's bytes and its answer should get through too. Keep every existing check.

The tests of the listener on "[::]:0" establish who gets in, under which name, and who is refused. They do not establish what the kernel does with a connection afterwards. In the hold-back test the accepted handle goes straight into a local `net::Socket`, and the test polls that descriptor and calls `::recv` on it. In the test without IPv6, the child process compares `a->source` and then calls `_exit(0)`, so no byte travels at all.

That matters because the print port does not use accepted handles this way. `PortIO` declares `Watch`, `Read`, `Peek`, `Unread`, `Write`, `Shut` and `Close`, all keyed by the number the loop gives a connection, and the loop is written over that interface. A mistake in how `SystemIO` registers a descriptor or reports its end would leave the present checks green, since they go around those calls.

The hold-back test shows the gap concretely. Each early host sends "^XA^XZ", and the present check is that `::recv` returns 6. Six other bytes would satisfy it just as well, and `SystemIO::Read` is not involved. In the new form the handle goes to `Watch` under number 1 or 2, the read goes through the kernel, and the result has to be `Outcome::Done` with exactly the text "^XA^XZ". That still requires six bytes, so the old check is kept and made sharper.

The same test can say something about the moment the listener closes. At present each `taken` socket is closed at the end of its loop iteration, so no accepted connection is alive when `CloseListener` runs. Once the kernel owns both connections they outlive the loop. I can then check that `HasListener` is false, write "served" to numbers 1 and 2, and expect both early hosts to receive it. This is what holding back is for: new hosts are refused while those already let in are still served.

I do not want that check to depend on which family is accepted first. The two early connections start one after the other, but nothing in the test promises their order in the backlog. Writing the same six bytes to both numbers and expecting the same text at both hosts avoids any mapping between them.

For waiting I need a read that is patient without assuming how epoll is configured. `readNext` calls `Read` first and calls `Wait` only after a `WouldBlock`, then reads again until something else comes back or the deadline passes. This works whether readiness is reported once per change or for as long as it lasts. Waiting first and reading second could stall if an earlier `Wait` had already consumed the report. It could also miss that the bytes were there all along.

The readiness report deserves a check of its own, because `Ready` carries `readable` and `ended` under the connection's number. `becomes` takes a pointer to one of those members and waits until the kernel reports it for that number. In the new test it is first called after a read has returned `WouldBlock` and the host has then sent its bytes. The report it waits for is therefore still to come or pending, not one that another call has swallowed.

The main new test runs one host of each family in turn against a single listener. The host sends "~HS^XA", after which `Unread` must be 6. A `Peek` into three bytes must give "~HS", `Unread` must still be 6, and `Read` must return all six bytes. If `Peek` consumed what it showed, the second count would be 3 and the read would give only "^XA", so the sequence separates the two operations clearly.

Next comes the host that ends its stream with data still in flight. It sends "^XZ" and shuts its sending side. The kernel must report `ended`, yet the next read must still give "^XZ", and only the one after that `Outcome::End`. An end that overtook the last bytes would lose the tail of a print job. The port then writes "answer" a second time, because a host that has finished sending may still be listening for a reply.

The second new test takes the other direction. After `Shut` the host must see the end of the stream, which is a `::recv` of 0, and what it sends later must still be readable. The port relies on this when it makes room: its own end is shut and the host's remaining bytes are read for a while. Shutting both directions by mistake would make that later read fail the test.

The same connection then ends with a reset instead of an orderly close. Setting `SO_LINGER` with a time of zero before closing makes Linux send a reset, so the read has to come back as `Outcome::Failed`. `Outcome` keeps `End` and `Failed` apart, and one case for each, in each family, pins that distinction. I make no claim about what a host sees after `Close`, because the interface does not spell that out.

An alternative is to keep reading raw descriptors and add only content comparisons. That is shorter, but it mostly tests the operating system. Another is to leave this behaviour to tests over a simulated kernel. Those can check the loop's rules, but not whether real sockets of both families behave as `PortIO` describes, which is the job of the tests here.

The case without IPv6 gets the same treatment in short form. After the name check the child hands the connection to the kernel as number 1, sends "^XA^XZ" from the host, reads it through `readNext` and expects "served" to arrive back. It keeps reporting through `fail`, since an ordinary assertion in the child would not decide the exit code. The system call filter rejects only the creation of IPv6 sockets, so traffic on the IPv4 connection is unaffected by it.

The new tests that need IPv6 skip where there is no IPv6 loopback, with the message the hold-back test probably uses already. Every wait is bounded by a 30-second deadline, so a missing event becomes a failed check, not a hang. The messages are only a few bytes long, so I expect each to arrive in one read, as the existing check for 6 bytes already assumes. Only the tests change, and the kernel's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The print port's kernel on every interface: one listener of both families, the hosts it accepts
-// named and told apart as they are on a listener of one, and new hosts held back in either family.
+// named and told apart as they are on a listener of one, their bytes and endings carried by the
+// kernel's own calls, and new hosts held back in either family.
 #include "app/printport/system_io.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/testing/families.h"
 
@@ -71,6 +74,50 @@
         io.Wait(until);
     }
     return std::nullopt;
+}
+
+// takenAs connects a host of the family, accepts it and has the kernel watch it under the number:
+// the host's own end, or none when any of that failed.
+net::Socket takenAs(SystemIO& io, ConnId id, int family, int port, net::Deadline until) {
+    net::Socket s = connectFrom(family, port);
+    if (!s || connected(s, until) != 0) return {};
+    auto a = acceptOne(io, until);
+    if (!a || !io.Watch(a->handle, id)) return {};
+    return s;
+}
+
+// readNext reads a connection through the kernel, waiting while nothing has come; WouldBlock
+// when nothing did before the deadline.
+Moved readNext(SystemIO& io, ConnId id, std::span<char> into, net::Deadline until) {
+    Moved m = io.Read(id, into);
+    while (m.outcome == Outcome::WouldBlock && net::Clock::now() < until) {
+        io.Wait(until);
+        m = io.Read(id, into);
+    }
+    return m;
+}
+
+// becomes waits for the kernel to report the connection, by its number, as readable or ended.
+bool becomes(SystemIO& io, ConnId id, bool Ready::*what, net::Deadline until) {
+    while (net::Clock::now() < until) {
+        const Woken w = io.Wait(until);
+        for (const Ready& r : w.ready)
+            if (r.id == id && r.*what) return true;
+    }
+    return false;
+}
+
+// heard is what reaches a host until `want` bytes are in; less when its stream ended or the
+// deadline passed before.
+std::string heard(const net::Socket& s, size_t want, net::Deadline until) {
+    std::string got;
+    char buf[64];
+    while (got.size() < want && net::waitFor(s.fd(), POLLIN, until) == 1) {
+        const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
@@ -145,18 +192,97 @@
     (*io)->HoldBackNewHosts();
     net::Socket late[] = {connectFrom(AF_INET, port), connectFrom(AF_INET6, port)};
     for (auto& s : late) ASSERT_TRUE(s);
-    for (int i = 0; i < 2; ++i) {
+    for (ConnId id = 1; id <= 2; ++id) {
         auto a = acceptOne(**io, until);
-        ASSERT_TRUE(a) << "connection " << i << " answered before the hold";
-        net::Socket taken(static_cast<int>(a->handle));
+        ASSERT_TRUE(a) << "connection " << id << " answered before the hold";
+        ASSERT_TRUE((*io)->Watch(a->handle, id)) << a->source;
         char buf[16];
-        ASSERT_EQ(net::waitFor(taken.fd(), POLLIN, until), 1);
-        EXPECT_EQ(::recv(taken.fd(), buf, sizeof buf, 0), 6) << a->source;
+        const Moved m = readNext(**io, id, buf, until);
+        ASSERT_EQ(m.outcome, Outcome::Done) << a->source;
+        EXPECT_EQ(std::string_view(buf, m.n), "^XA^XZ") << a->source;
     }
     int err = 0;
     EXPECT_FALSE((*io)->Accept(err)) << "a host held back got in";
     (*io)->CloseListener();
+    EXPECT_FALSE((*io)->HasListener());
+    // The hosts let in are served on without the listener.
+    for (ConnId id = 1; id <= 2; ++id) EXPECT_EQ((*io)->Write(id, "served").n, 6u) << "connection " << id;
+    for (const auto& s : early) EXPECT_EQ(heard(s, 6, until), "served") << net::localAddress(s.fd());
     for (const auto& s : late) EXPECT_EQ(connected(s, until), ECONNREFUSED);
+}
+
+// A host of either family is read and answered under its number: a peek leaves its bytes unread,
+// and the end of its stream comes after its last bytes and does not keep an answer from it.
+TEST(SystemIO, EveryInterfaceCarriesBytesBothWaysInBothFamilies) {
+    if (!testing::HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here to connect from";
+    auto io = SystemIO::Open();
+    ASSERT_TRUE(io);
+    auto at = (*io)->Listen("[::]:0");
+    ASSERT_TRUE(at) << at.error().message();
+    ConnId id = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const auto until = net::Clock::now() + 30s;
+        net::Socket s = takenAs(**io, ++id, family, portOf(*at), until);
+        ASSERT_TRUE(s);
+        char buf[64];
+        EXPECT_EQ((*io)->Read(id, buf).outcome, Outcome::WouldBlock) << "the host has sent nothing";
+
+        ASSERT_EQ(net::sendAll(s.fd(), "~HS^XA", until), 0);
+        ASSERT_TRUE(becomes(**io, id, &Ready::readable, until));
+        EXPECT_EQ((*io)->Unread(id), 6u);
+        Moved m = (*io)->Peek(id, std::span<char>(buf, 3));
+        ASSERT_EQ(m.outcome, Outcome::Done);
+        EXPECT_EQ(std::string_view(buf, m.n), "~HS");
+        EXPECT_EQ((*io)->Unread(id), 6u) << "a peek took bytes";
+        m = readNext(**io, id, buf, until);
+        ASSERT_EQ(m.outcome, Outcome::Done);
+        EXPECT_EQ(std::string_view(buf, m.n), "~HS^XA");
+        EXPECT_EQ((*io)->Write(id, "answer").n, 6u);
+        EXPECT_EQ(heard(s, 6, until), "answer");
+
+        ASSERT_EQ(net::sendAll(s.fd(), "^XZ", until), 0);
+        ASSERT_EQ(::shutdown(s.fd(), SHUT_WR), 0);
+        ASSERT_TRUE(becomes(**io, id, &Ready::ended, until));
+        m = readNext(**io, id, buf, until);
+        ASSERT_EQ(m.outcome, Outcome::Done) << "the end came before the last bytes";
+        EXPECT_EQ(std::string_view(buf, m.n), "^XZ");
+        EXPECT_EQ(readNext(**io, id, buf, until).outcome, Outcome::End);
+        EXPECT_EQ((*io)->Write(id, "answer").n, 6u);
+        EXPECT_EQ(heard(s, 6, until), "answer") << "after the host ended its stream";
+        (*io)->Close(id);
+    }
+}
+
+// With the port's end shut, a host of either family sees the end of the stream and is still read;
+// its reset is told from an end.
+TEST(SystemIO, EveryInterfaceReadsOnOnceShutAndTellsAResetInBothFamilies) {
+    if (!testing::HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here to connect from";
+    auto io = SystemIO::Open();
+    ASSERT_TRUE(io);
+    auto at = (*io)->Listen("[::]:0");
+    ASSERT_TRUE(at) << at.error().message();
+    ConnId id = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const auto until = net::Clock::now() + 30s;
+        net::Socket s = takenAs(**io, ++id, family, portOf(*at), until);
+        ASSERT_TRUE(s);
+        char buf[64];
+        (*io)->Shut(id);
+        ASSERT_EQ(net::waitFor(s.fd(), POLLIN, until), 1);
+        EXPECT_EQ(::recv(s.fd(), buf, sizeof buf, 0), 0);
+        ASSERT_EQ(net::sendAll(s.fd(), "^XA^XZ", until), 0);
+        const Moved m = readNext(**io, id, buf, until);
+        ASSERT_EQ(m.outcome, Outcome::Done);
+        EXPECT_EQ(std::string_view(buf, m.n), "^XA^XZ");
+
+        const linger atOnce{1, 0};  // closing resets the connection
+        ASSERT_EQ(setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        s.reset();
+        EXPECT_EQ(readNext(**io, id, buf, until).outcome, Outcome::Failed);
+        (*io)->Close(id);
+    }
 }
 
 // withoutIPv6 makes every later IPv6 socket of this process fail as it does on a system without
@@ -174,7 +300,8 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// On a system without IPv6, every interface is every IPv4 one, and IPv4 hosts reach it.
+// On a system without IPv6, every interface is every IPv4 one, and IPv4 hosts reach it, are read
+// and are answered.
 TEST(SystemIO, EveryInterfaceIsEveryIPv4OneWithoutIPv6) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -196,6 +323,12 @@
             auto a = acceptOne(**io, until);
             if (!a) fail("nothing accepted");
             if (a->source != net::localAddress(s.fd())) fail("named " + a->source);
+            if (!(*io)->Watch(a->handle, 1)) fail("the connection is not watched");
+            if (net::sendAll(s.fd(), "^XA^XZ", until) != 0) fail("the host cannot send");
+            char buf[16];
+            const Moved m = readNext(**io, 1, buf, until);
+            if (m.outcome != Outcome::Done || std::string_view(buf, m.n) != "^XA^XZ") fail("the host is not read");
+            if ((*io)->Write(1, "served").n != 6 || heard(s, 6, until) != "served") fail("the host is not answered");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
